An actor whose animations each have several collision shapes loses its contacts on every plain animation switch, even when the body already carries exactly the shapes the new animation would give it. With a single shape, matching outlines already leave the body alone. Actors with several shapes should get the same benefit: if a rebuild would only put identical fixtures back, a plain switch should leave the fixtures and their contacts in place. If anything about those fixtures would change, the switch must still rebuild the body. Forced switches and single-shape actors must behave as they do now.

The decision sits in `shapesDiffer`, which `switchAnimation` asks before an unforced switch. If it answers true, `force` becomes true and the fixtures are rebuilt. After checking that both lists have the same length, it returns true as soon as `oldDefs.size() > 1`. Two animations with two identical fixtures each are therefore always treated as different, and the comment above that line says so openly.

The cost is the one the file's opening comment names: in physics mode a rebuild drops the body's contacts. An actor with a box and a circle that stands on something loses those contacts when it goes from an idle to a walking animation with the same shapes, and gets them back only when the world finds them again. An actor with one fixture does not suffer this. Scripts call `setAnimation` freely, so such switches are probably common.

The obvious extension is to walk `oldDefs` and `newDefs` in parallel and apply the single-fixture comparison to each pair. I decide against it, because two equal definitions do not prove that the body holds what a rebuild would give. Today a switch between multi-shape animations always asks for fresh fixtures, so an actor with several shapes gets a new origin shift, density, friction and restitution each time. A comparison of definitions by sensor flag, group and outline would silently lose those updates.

The better question is whether the body already carries the fixtures that a rebuild would make. I therefore compare the live fixtures with the new definitions, processed exactly as `rebuildFixtures` processes them. If they agree, skipping the rebuild costs nothing in the fixtures; if any value differs, the rebuild runs as it does now.

For this to be exact, both sides must use the same arithmetic. `rebuildFixtures` currently computes `hx`, `hy` and `shift` inline, fills the `FixtureDef` inline and writes the camera box corner inline. I move these three calculations into `shiftToMiddle`, `fixtureDefFor` and `boxCorner`, which the rebuild and the new `bodyCarries` both call. The float casts happen in the same order on both sides, so exact comparison is safe and no tolerance has to be invented.

Take a display size of 64 by 64 at `SCALE` 2, with origin (10, 16), and suppose `physicsScale` is 10. The shift is 32 * 0.5 - 10 = 6 pixels in x and 0 in y, so the fixtures move by 0.6 metres in x. If both animations have this size, this origin and the same two shapes, the present code sees a size of 2, returns true and rebuilds. With the new check, the live fixtures equal the shifted definitions, `shapesDiffer` returns false and the contacts stay.

Now let the second animation have origin (12, 16) and everything else equal. Its shift is 4 pixels, or 0.4 metres, and its box corner is at -1.2 metres instead of -1.0. `bodyCarries` returns false at the corner comparison, so the rebuild runs, as it does today. This matters because keeping the fixtures would leave them 2 pixels away from where the new animation puts them.

The corner needs its own comparison even though the shift is already part of the shape comparison. A different image size and a different origin can give the same shift, while the box origin stored in `BodyExtras` would still have to change. `switchAnimation` passes the stored origin back unchanged, so a skipped rebuild must only happen when that origin is already right.

Scaling is another trap. The rebuild creates unscaled shapes, so a live outline may only be accepted when `bodyScale` is set and is 1 on both axes. Without that condition, a body scaled to 2 could happen to match an animation whose own shapes are twice as large, and it would then keep a scale that no longer describes it. A scaled body therefore still goes through the rebuild.

The pairing of fixtures follows Box2D's list order. New fixtures go to the head of the list, so the last definition corresponds to the first live fixture, and I walk the definitions backwards. The same shapes in a different order count as different, which is deliberate: other code may care which fixture is at the head. A leftover live fixture at the end, for example one a script added, also leads to a rebuild. So does a definition with a null shape.

`shapesOfDifferentOutline` compares polygons and circles, and the comparison would be meaningless for any class it does not examine. `sameFixture` therefore accepts only polygons and circles. It also compares the raw group ID, the sensor flag, density, friction and restitution. If a script has changed the friction of the live fixtures, the rebuild that restores the definition's value still happens.

The single-fixture path stays as it is, with its comparison of two definitions, because actors with one shape already rely on its answers and changing them is a separate decision. An explicit `force` also still rebuilds, since `shapesDiffer` is only asked when `force` is false. The comment on `defaultShapeChanged` contrasts that function with `shapesDiffer` by saying the latter compares two definitions, which is now true only for one fixture each, so I correct it.

One consequence is visible to callers beyond the contacts themselves. When the rebuild is skipped, the contacts are not ended and begun again, so a region the actor stands in probably no longer sees it leave and enter on such a switch. The body's mass data is probably also left alone instead of being set again. Both match what single-shape actors already get, but they are worth knowing for scripts that count region events.

A test should give an actor two animations with the same two fixtures, size and origin, make it touch another body, call `setAnimation`, and check that the fixture pointers and the contact survive. Variants should change one thing at a time: the second shape, the density, the origin, the live friction, the body scale, or an extra script fixture. Each variant must end with new fixtures. A forced switch between the identical animations should rebuild too, and one run with a single fixture should confirm that its result has not moved.

@@ -4,7 +4,8 @@
  * reads them, swaps the child player, replaces fixtures or mask when needed, updates the cached
  * size and then moves the origin. That order matters, because the origin offset is computed from
  * the new size and cancels the shift given to the fixtures. In physics mode a rebuild drops the
- * body's contacts, so a plain switch avoids it when old and new shapes match.
+ * body's contacts, so a plain switch avoids it when old and new shapes match. With one fixture the
+ * two definitions are compared; with several, the body must already carry what a rebuild would make.
  */
 #include "zorvane/models/Actor.h"
 
@@ -69,6 +70,80 @@
         return moved;
     }
     return shape;
+}
+
+// The shift in metres that puts an animation's shapes around its origin: the distance from the
+// origin to the middle of the image. A display width of 64 at SCALE 2 with origin x 10 gives
+// 32 * 0.5 - 10 = 6 pixels, so the shapes move 6 to the right.
+b2Vec2 shiftToMiddle(const std::optional<Point>& origin, double w, double h)
+{
+    const double hx = (w / Engine::SCALE) * 0.5 - (origin ? origin->x : 0);
+    const double hy = (h / Engine::SCALE) * 0.5 - (origin ? origin->y : 0);
+    return {static_cast<float>(Engine::toPhysicalUnits(hx)), static_cast<float>(Engine::toPhysicalUnits(hy))};
+}
+
+// The corner of the camera box in metres, as seen from the origin.
+b2Vec2 boxCorner(const Point& origin)
+{
+    return {static_cast<float>(Engine::toPhysicalUnits(-origin.x)),
+            static_cast<float>(Engine::toPhysicalUnits(-origin.y))};
+}
+
+// The values a rebuild gives the fixture made from d; shape and owner are left to the caller.
+physics::FixtureDef fixtureDefFor(const actor::AnimationFixture& d, const std::optional<physics::BodyDef>& bodyDef)
+{
+    physics::FixtureDef f;
+    // A friction of DBL_MAX marks the material as not given; friction and restitution then
+    // both keep the FixtureDef defaults.
+    if (bodyDef && bodyDef->friction < DBL_MAX) {
+        f.friction = static_cast<float>(bodyDef->friction);
+        f.restitution = static_cast<float>(bodyDef->bounciness);
+    }
+    f.density = d.def.density;
+    f.isSensor = d.def.isSensor;
+    f.groupID = d.def.groupID;
+    return f;
+}
+
+// Whether a live fixture is just what a rebuild would make from f and shape. Only polygons and
+// circles can be proven equal; any other class answers false.
+bool sameFixture(const b2Fixture& live, const physics::FixtureDef& f, const b2Shape& shape)
+{
+    if (shape.GetType() != b2Shape::e_polygon && shape.GetType() != b2Shape::e_circle) return false;
+    const physics::FixtureExtras* extras = physics::extrasOf(&live);
+    if (extras == nullptr || extras->groupID != f.groupID) return false;
+    if (live.IsSensor() != f.isSensor || live.GetDensity() != f.density) return false;
+    if (live.GetFriction() != f.friction || live.GetRestitution() != f.restitution) return false;
+    return !shapesOfDifferentOutline(*live.GetShape(), shape);
+}
+
+// Whether the owner's body already carries the fixtures and box origin that a rebuild for the named
+// animation would give it. The owner must have a body.
+bool bodyCarries(const Actor& owner, const std::string& animName, const std::vector<actor::AnimationFixture>& defs)
+{
+    // A rebuild makes unscaled shapes, so a match on a scaled body would be a coincidence.
+    if (!owner.bodyScale || owner.bodyScale->x != 1 || owner.bodyScale->y != 1) return false;
+    auto player = owner.animationMap.find(animName);
+    if (player == owner.animationMap.end() || !player->second) return false;
+    std::optional<Point> origin;
+    if (auto o = owner.originMap.find(animName); o != owner.originMap.end()) origin = o->second;
+    if (origin) {
+        // Another size and another origin can give the same shift, but not the same corner.
+        const physics::BodyExtras* extras = physics::extrasOf(owner.body);
+        const b2Vec2 corner = boxCorner(*origin);
+        if (extras == nullptr || extras->origin.x != corner.x || extras->origin.y != corner.y) return false;
+    }
+    const b2Vec2 shift = shiftToMiddle(origin, player->second->displayWidth(), player->second->displayHeight());
+    // Box2D puts new fixtures at the head of its list, so the definitions are walked backwards.
+    const b2Fixture* live = owner.body->GetFixtureList();
+    for (auto d = defs.rbegin(); d != defs.rend(); ++d) {
+        if (live == nullptr || !d->shape) return false;
+        const std::shared_ptr<b2Shape> shape = origin ? movedShape(d->shape, shift) : d->shape;
+        if (!sameFixture(*live, fixtureDefFor(*d, owner.bodyDef), *shape)) return false;
+        live = live->GetNext();
+    }
+    // A fixture left over, such as one added by a script, would not survive a rebuild.
+    return live == nullptr;
 }
 
 } // namespace
@@ -117,7 +192,8 @@
 
 // Decides whether a switch must rebuild the body, and answers true whenever equality is not
 // cheaply proven: a missing entry, no fixtures, or a null shape. It reads the old shapes through
-// currAnimationName, so it must run before that name changes.
+// currAnimationName, so it must run before that name changes. Several fixtures are checked on the
+// body itself, so it must also run before the body is touched.
 bool Actor::shapesDiffer(const std::string& newName) const
 {
     auto oldEntry = shapeMap.find(currAnimationName);
@@ -126,9 +202,8 @@
     const auto& oldDefs = oldEntry->second.fixtures;
     const auto& newDefs = newEntry->second.fixtures;
     if (oldDefs.size() != newDefs.size()) return true;
-    // Several fixtures are not matched up with each other; they count as different even when both
-    // lists are equal.
-    if (oldDefs.size() > 1) return true;
+    // Several fixtures are kept only if a rebuild would put the same ones back, in the same order.
+    if (oldDefs.size() > 1) return body == nullptr || !bodyCarries(*this, newName, newDefs);
     if (oldDefs.empty() || !oldDefs.front().shape || !newDefs.front().shape) return true;
     const actor::AnimationFixture& a = oldDefs.front();
     const actor::AnimationFixture& b = newDefs.front();
@@ -146,7 +221,8 @@
     if (found == animationMap.end() || !found->second) return;
     std::shared_ptr<graphics::BitmapAnimation> player = found->second;
     if (currAnimation) removeChild(currAnimation);
-    // When the outlines match, the body keeps its fixtures and with them its contacts.
+    // When the shapes match, be it one or several, the body keeps its fixtures and with them its
+    // contacts.
     if (hasPhysicsBody() && !force && shapesDiffer(animName)) force = true;
 
     currAnimationName = animName;
@@ -197,10 +273,8 @@
 {
     physics::World* world = physicsWorld();
     if (world == nullptr || world->isLocked()) return;
-    // Distance from the origin to the middle of the image. A display width of 64 at SCALE 2 with
-    // origin x 10 gives 32 * 0.5 - 10 = 6 pixels, so the shapes move 6 to the right.
-    const double hx = (w / Engine::SCALE) * 0.5 - (origin ? origin->x : 0);
-    const double hy = (h / Engine::SCALE) * 0.5 - (origin ? origin->y : 0);
+    // bodyCarries predicts the outcome of this function with the same helpers; keep them in step.
+    const b2Vec2 shift = shiftToMiddle(origin, w, h);
 
     // Regions the actor touches now: it stays inside those its new shape still overlaps.
     std::vector<physics::BodyOwner*> regionsTouched;
@@ -226,26 +300,13 @@
         if (body->GetFixtureList() == fixture) break; // refused: the remaining mass would be unsound
     }
 
-    const b2Vec2 shift{static_cast<float>(Engine::toPhysicalUnits(hx)), static_cast<float>(Engine::toPhysicalUnits(hy))};
     if (defs != nullptr) {
         for (const actor::AnimationFixture& d : *defs) {
-            physics::FixtureDef f;
-            // A friction of DBL_MAX marks the material as not given; friction and restitution then
-            // both keep the FixtureDef defaults.
-            if (bodyDef && bodyDef->friction < DBL_MAX) {
-                f.friction = static_cast<float>(bodyDef->friction);
-                f.restitution = static_cast<float>(bodyDef->bounciness);
-            }
-            f.density = d.def.density;
-            f.isSensor = d.def.isSensor;
-            f.groupID = d.def.groupID;
+            physics::FixtureDef f = fixtureDefFor(d, bodyDef);
             std::shared_ptr<b2Shape> shape = d.shape;
             if (origin) {
                 physics::BodyExtras* extras = physics::extrasOf(body);
-                physics::setCameraBox(*body,
-                                      {static_cast<float>(Engine::toPhysicalUnits(-origin->x)),
-                                       static_cast<float>(Engine::toPhysicalUnits(-origin->y))},
-                                      extras ? extras->size : b2Vec2_zero);
+                physics::setCameraBox(*body, boxCorner(*origin), extras ? extras->size : b2Vec2_zero);
                 shape = movedShape(shape, shift);
             }
             if (!shape) continue;
@@ -301,7 +362,8 @@
 }
 
 // Compares the default animation's definition with the fixture now on the body, where shapesDiffer
-// compares two definitions. Scripts may have changed the live fixture since the last switch.
+// compares two definitions if there is one fixture each. Scripts may have changed the live fixture
+// since the last switch.
 // Outside physics mode the answer is true, so the switch is forced and the mask is set again.
 bool Actor::defaultShapeChanged()
 {
